The tests of what a failed conversion tells the user show each failure only in the companion's style, with the system's words. The window's style, which leaves those words out, is checked nowhere in this file. The sweep that looks for displaced files reads only the message recorded by the test support, not the text a front end shows. Please have each refusal and failure in the table checked in the window's style as well. Wherever the sweep finds a place given for the log or the older backup, check that both front ends' reports give it. Keep the existing checks.

`tell` turns a finished conversion into a `Told` with two parts: the one-line outcome and the failure text that `failureReportText` produces with the `Companion` style. That style sets `systemWords` to true, so all the failure texts compared through `Told` come from one setting of the formatter. The other setting, which `FailureReportStyle` describes as the window's, is not exercised by these comparisons.

This matters because the two styles are meant to differ in a precise way. The documentation of `systemWords` says that the system's words appear in parentheses for the companion, while a window shows the code alone. If the formatter let those words through regardless of the flag, or dropped the concerned file together with them, the table would still pass, because it only ever asks for the companion's version.

The sweep has a related gap. It takes its places from `conversion.errorMessage`, a string that the test support records, and searches it for fixed words. The user never reads that string; the user reads the output of `failureReportText`. A front end's report could lose the sentence about the displaced older backup, and the sweep would still find that sentence in `errorMessage` and be satisfied.

I therefore give `Told` a third part, `window`, filled by `tell` from the same `conversion.failure` with a second style that has `systemWords` set to false. Both texts then come from one conversion. That is better than running the conversion again for the second style, since a second run would start from whatever the first one left behind. When there is no failure, both texts stay empty, as the companion's text does today.

For the expected window text I have a choice. I could write a third literal in each row of the table, or derive it from the companion's literal. The only intended difference between the two styles is the parenthesised part, so I prefer to state that rule once, in a small function that removes it, and to let `TellsWhatFailedAndTouchesNothing` fill in the expected window text. The rows keep their present literals, and a row added later gets the window check without further work.

One example shows the rule. For a sharing violation the companion's text is "I/O error 32 (another program has the log open or wrote to it)." Today only that text is compared. With the new check the function finds the space and opening parenthesis after "32", removes everything through the closing parenthesis, and expects "I/O error 32." in the window's style. The final period survives because it stands after the closing parenthesis.

A text without parentheses must come through unchanged. "Read beyond end of file." has no opening parenthesis, so the function returns it as it is, and both styles are expected to agree. I search for the last " (" rather than the first, so that a temporary folder with a parenthesis in its name does not break a text whose system words come after the path. Such a folder could still confuse a text that has no system words, but that is an unusual setup and I accept it.

A `Told` that a row expects leaves the third part out, so `window` gets a default initializer. The existing two-value `Told{...}` expressions then remain complete, and a compiler that warns about missing initializers should stay quiet. `PrintTo` has to print the third part too, or a mismatch in the window's text alone would show two identical lines in the test output.

The row for the unreadable folder needs particular care, because its conversion runs in a child process that sends back one string. At present the child joins the outcome and the companion's text with a line break, and the parent cuts the string at the first one. With three parts that cut would leave the window's text stuck to the companion's. I move the joining and splitting into a pair of functions, one part per line, so the two sides stay in step.

For that row the child now sends "EInOutError 5: File access denied", then the companion's text for the folder, then the window's text for it. The expected companion text names the folder and has no parentheses, so the last two lines should be equal. If the child cannot become nobody, it sends only "cannot become nobody"; the other two parts are then read as empty, and the comparison fails with that sentence in view, as it does now.

In the sweep, the blocks for the older backup and for the log have the same shape: find the place, check whether the system could be asked about it, then compare the content or the path. Adding two front-end checks to each would double the repetition. I describe a place once instead: the words before it in the message, the function that words it for a front end, the content it must hold, and the paths at which the steps may leave the file. One loop then handles both.

The front-end check compares against `olderBackupNowAtText` and `logNowAtText`, which the formatter's header declares as what follows the message in these cases. Both styles leave `showPath` empty, so the path is passed to them as it stands. For an older backup left at a spare name, today's check opens that file and compares its bytes. The new check does the same and also requires both reports to contain the sentence with that exact path. I only look for the sentence inside the text, because the failure's own message before it varies with the failing operation.

The existing checks have to keep their strength. The bytes at a place that could be looked at are still compared with `scene.oldBackup` or `scene.original`, and `placesLookedAt` still rises only in that case. Where `identityOf` failed for the path, the older backup must still be at a spare name and the log at the backup path. The log's path check becomes a boolean one, so I put the whole message into a trace; a failure then still shows which path was given.

I do not add separate counts for displaced logs and displaced backups. Whether each kind occurs both with and without hard links depends on the conversion's plan, which I would have to check first, and a wrong guess would make a correct program fail. The joint count above zero stays and still proves that the sweep reaches at least one such report. What these tests should now pin down is that both styles name the same file and the same place, and differ only by the words in parentheses.

@@ -1,6 +1,6 @@
-// What a refused or failed conversion tells the user, as the companion shows it (with the
-// system's words): which file the failure concerns when it is not the log, and why; and that a
-// place a report gives for a file is one where that file is.
+// What a refused or failed conversion tells the user, in the companion's style (with the system's
+// words) and in the window's (without them): which file the failure concerns when it is not the
+// log, and why; and that a place a report gives for a file is one where that file is.
 
 #include "BecomeUser.h"
 #include "ChildProcess.h"
@@ -30,6 +30,7 @@
 #include <map>
 #include <ostream>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,24 +43,55 @@
 
 // The companion's way of showing a failure; the paths here need no quoting.
 const FailureReportStyle Companion{.systemWords = true, .showPath = {}};
-
-// How a conversion ended: its one line (with the code behind "Error!"), and the failure as the
-// companion shows it.
+// The window's way: the same without the system's words.
+const FailureReportStyle Window{.systemWords = false, .showPath = {}};
+
+// How a conversion ended: its one line (with the code behind "Error!"), and the failure in the
+// companion's style and in the window's. A row of the table leaves the window's text out: it
+// follows from the companion's (see withoutSystemWords).
 struct Told {
     std::string conversion;
     std::string companion;
+    std::string window = {};
 
     friend bool operator==(const Told &, const Told &) = default;
     friend void PrintTo(const Told &told, std::ostream *out) {
-        *out << '"' << told.conversion << "\" / \"" << told.companion << '"';
-    }
-};
+        *out << '"' << told.conversion << "\" / \"" << told.companion << "\" / \"" << told.window
+             << '"';
+    }
+};
+
+// The companion's text as the window has it: without the words in parentheses, if any.
+std::string withoutSystemWords(const std::string &text) {
+    const std::size_t open = text.rfind(" (");
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return text;
+    return text.substr(0, open) + text.substr(close + 1);
+}
+
+// What a child process was told, one part a line, as it sends it back; and read again.
+std::string toLines(const Told &told) {
+    return told.conversion + "\n" + told.companion + "\n" + told.window;
+}
+
+Told fromLines(const std::string &text) {
+    std::istringstream lines(text);
+    Told told;
+    std::getline(lines, told.conversion);
+    std::getline(lines, told.companion);
+    std::getline(lines, told.window);
+    return told;
+}
 
 Told tell(const test::Conversion &conversion) {
     std::string line = conversion.toString();
     if (conversion.copyFailureCode)
         line += " (code " + std::to_string(*conversion.copyFailureCode) + ")";
-    return {line, conversion.failure ? failureReportText(conversion.failure, Companion) : ""};
+    if (!conversion.failure)
+        return {line, "", ""};
+    return {line, failureReportText(conversion.failure, Companion),
+            failureReportText(conversion.failure, Window)};
 }
 
 // What a row's scene needs until the end of the test: a flag to clear, a descriptor to close.
@@ -218,14 +250,11 @@
              return std::string(::chmod(scene.dir.path().c_str(), 0300) == 0 ? "" : "chmod failed");
          },
          [](Scene &scene) {
-             const std::string told = test::runInChild([&] {
+             return fromLines(test::runInChild([&] {
                  if (!test::becomeNobody())
-                     return std::string("cannot become nobody\n");
-                 const Told conversion = convertLog(scene);
-                 return conversion.conversion + "\n" + conversion.companion;
-             });
-             const std::size_t end = told.find('\n');
-             return Told{told.substr(0, end), end == std::string::npos ? "" : told.substr(end + 1)};
+                     return std::string("cannot become nobody");
+                 return toLines(convertLog(scene));
+             }));
          },
          [](const Scene &scene) {
              return Told{"EInOutError 5: File access denied",
@@ -274,12 +303,37 @@
         GTEST_SKIP() << why;
     const std::map<std::string, std::string> before = test::describeFolder(scene.dir);
 
-    EXPECT_EQ(report.convert(scene), report.expected(scene));
+    Told expected = report.expected(scene);
+    expected.window = withoutSystemWords(expected.companion);
+    EXPECT_EQ(report.convert(scene), expected);
     EXPECT_EQ(test::describeFolder(scene.dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, CorrectLogFileReportTest, testing::ValuesIn(reports()),
                          [](const auto &info) { return info.param.name; });
+
+// A place that a failure may give for a file that could not be put back.
+struct Place {
+    // What the failure's message says before the path.
+    std::string words;
+    // What a front end's report says of it.
+    std::string (*reportText)(const std::string &shownPath);
+    // What the file there holds.
+    Bytes content;
+    // True for a path the steps of a conversion leave the file at.
+    std::function<bool(const std::string &path)> leftAt;
+};
+
+// The places of a scene's older backup (a spare name) and of its log (the backup path).
+std::vector<Place> placesOf(const Scene &scene) {
+    return {
+        {"The older backup could not be put back and is now at ", olderBackupNowAtText,
+         scene.oldBackup,
+         [log = scene.log](const std::string &path) { return isSparePathOf(log, path); }},
+        {"The log could not be put back and is now at ", logNowAtText, scene.original,
+         [backup = scene.backup](const std::string &path) { return path == backup; }},
+    };
+}
 
 // The path that follows a place's words in a failure's message, or "".
 std::string placeIn(const std::string &message, const std::string &words) {
@@ -293,7 +347,8 @@
 
 // Another program deletes every temporary and spare name of the log at one instant of the moves,
 // with hard links or without, and an operation after that fails. Wherever a report says a file is
-// now, that file is there: the older backup's bytes or the log's. The log itself is never lost.
+// now, that file is there: the older backup's bytes or the log's; and both front ends' reports
+// say so. The log itself is never lost.
 TEST(CorrectLogFileReportTest, APlaceAReportGivesHoldsTheFile) {
     for (const bool hardLinks : {true, false}) {
         SCOPED_TRACE(hardLinks ? "with hard links" : "without hard links");
@@ -354,25 +409,20 @@
                                                        op.path == path;
                                             });
                     };
-                    const std::string &message = conversion.errorMessage;
-                    if (const std::string olderBackupAt = placeIn(
-                            message, "The older backup could not be put back and is now at ");
-                        !olderBackupAt.empty()) {
-                        if (lookedAt(olderBackupAt)) {
+                    const Told told = tell(conversion);
+                    for (const Place &place : placesOf(scene)) {
+                        const std::string at = placeIn(conversion.errorMessage, place.words);
+                        if (at.empty())
+                            continue;
+                        SCOPED_TRACE(conversion.errorMessage);
+                        const std::string text = place.reportText(at);
+                        EXPECT_NE(told.companion.find(text), std::string::npos) << told.companion;
+                        EXPECT_NE(told.window.find(text), std::string::npos) << told.window;
+                        if (lookedAt(at)) {
                             ++placesLookedAt;
-                            EXPECT_EQ(Scene::contentOf(olderBackupAt), scene.oldBackup) << message;
+                            EXPECT_EQ(Scene::contentOf(at), place.content);
                         } else {
-                            EXPECT_TRUE(isSparePathOf(scene.log, olderBackupAt)) << message;
-                        }
-                    }
-                    if (const std::string logAt =
-                            placeIn(message, "The log could not be put back and is now at ");
-                        !logAt.empty()) {
-                        if (lookedAt(logAt)) {
-                            ++placesLookedAt;
-                            EXPECT_EQ(Scene::contentOf(logAt), scene.original) << message;
-                        } else {
-                            EXPECT_EQ(logAt, scene.backup) << message;
+                            EXPECT_TRUE(place.leftAt(at));
                         }
                     }
                 }
